The bullet tests follow a shot through its bounces, but they record only where each flight begins. Nothing checks which way the bullet points after a bounce, or that its reflection count keeps up, so a bullet could fly backwards with a stale rotation and still pass. Please have the life-cycle tests cover both. A new bullet should report no reflections. The straight shot should point along its line after both bounces and end with the maximum count. Slanted shots should point at each bounce point they reach and count each bounce.

The helper flightStarts steps frames and notices a new flight by a changed getSegmentStart(). It keeps only that point, so the tests built on it can say where a bullet bounces but not how it looks while flying on. The straight-up test compares getRotation() with 0 before the first frame runs and never asks again. By the time the helper returns, the bullet has normally been removed, so the rotations of the earlier flights can no longer be read from it.

That leaves a weakness a player would see at once. Suppose a bullet kept its first rotation when it bounced. For the shot from (480, 110) straight up, the recorded starts would still be (480, 110), (480, 540) and (480, 0), and the present checks would pass, although the bullet would come down tail first. The header promises that a bullet turns before each flight, so this is existing behaviour that deserves a check rather than a new demand on Bullet. The reflection count is in the same position: it decides when the bullet is removed, yet the tests infer it only from the number of starts.

The values have to be taken when a flight is noticed, so I let the helper return a small record for each flight with its start, rotation and reflections. A separate test with fixed waits would need its own timing for each path, and it would repeat the detection that the helper already does. Parallel vectors for rotations and counts would be easy to misalign. One record built in one place serves both the flight under way at the call and each later one. The helper gets a new name, flightsOf, because it no longer returns bare points, and its two callers move with it.

Rotations are awkward to compare as numbers. Straight down is 180 degrees, but -180 is the same heading, and an implementation based on atan2 may give either. I therefore turn the rotation into a direction. Rotation is clockwise from straight up, so the direction is the sine and cosine of the angle, and it is compared with the normalized vector between two points. expectNear already compares two Vec2 values within a thousandth per coordinate and prints the whole point, so it fits here too.

For the straight shot, the second flight runs from (480, 540) to (480, 0), so the expected direction is (0, -1). A rotation of 180 gives about (0, -1) and passes, and so does -180. A stale rotation of 0 gives (0, 1) and fails on y, where the present checks accept it. The third flight is expected to point from (480, 0) to (480, 540), and its reflection count must equal Bullet::kMaxReflections, which is 2.

For slanted shots, the loop already visits each bounce point together with the start before it, so both ends of the flight that just finished are known. I check that this flight's rotation points from the earlier start to the later one. A shot that goes up and to the right at 45 degrees and meets the right edge should then turn to -45, and its second flight is checked against the next bounce point. A bullet still at 45 would point right while moving left, and the x coordinate would differ in sign. The loop also expects flight i to carry a count of i, so the two bounces read 1 and 2.

The slanted loop does not judge the heading of the last flight, because the helper records where flights begin and the last one ends in removal. Working out that end with getReflectTarget would be possible, but a path through a corner could probably give a target equal to its own start, which has no direction. The straight shot has a plain, known end at the top, so that is where I pin the third heading.

The existing checks all stay: exact edge points, three flights, more than 50 units between starts, removal and the hidden net. The test of a new bullet also gains a check that getReflections() is 0, which fixes the value the later counts start from. Only getters that Bullet already has are used, so nothing outside the tests has to change.

@@ -34,24 +34,33 @@
         return Bullet::createWithBulletType(type, 2.5f, 1.2f, layer, layer->getBatchNodeMain(), at);
     }
     bool listed(const Bullet* bullet) const { return layer->getBullets()->contains(bullet); }
-    // Where each straight flight of the bullet begins, for as long as it lives.
-    std::vector<Vec2> flightStarts(Bullet* bullet, double seconds) {
+    // One straight flight, as the bullet showed it when the flight was noticed.
+    struct Flight {
+        Vec2 start;
+        float rotation;
+        int reflections;
+    };
+    static Flight currentFlight(const Bullet* bullet) {
+        return {bullet->getSegmentStart(), bullet->getRotation(), bullet->getReflections()};
+    }
+    // The straight flights of the bullet in order, for as long as it lives.
+    std::vector<Flight> flightsOf(Bullet* bullet, double seconds) {
         // The bullet drops out of the layer during one of the steps below, and isRemoved() is
         // still asked after that step.
         bullet->retain();
-        // The first entry is the start of the flight under way at the call, so shootTo has to come
-        // first. A full life then gives three entries: the muzzle and two bounces.
-        std::vector<Vec2> starts{bullet->getSegmentStart()};
+        // The first entry is the flight under way at the call, so shootTo has to come first. A
+        // full life then gives three entries, starting at the muzzle and at two bounces.
+        std::vector<Flight> flights{currentFlight(bullet)};
         for (double t = 0; t < seconds && !bullet->isRemoved(); t += 1.0 / 60) {
             app.step();
             // A new flight is noticed only by its changed start. The removal check comes first so
             // that nothing is recorded from a bullet that has just ended.
-            if (!bullet->isRemoved() && bullet->getSegmentStart() != starts.back()) {
-                starts.push_back(bullet->getSegmentStart());
+            if (!bullet->isRemoved() && bullet->getSegmentStart() != flights.back().start) {
+                flights.push_back(currentFlight(bullet));
             }
         }
         bullet->autorelease();  // the caller may still look at it; the next frame lets it go
-        return starts;
+        return flights;
     }
 };
 
@@ -60,6 +69,13 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x of (" << actual.x << ", " << actual.y << ")";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y of (" << actual.x << ", " << actual.y << ")";
+}
+
+// Rotation is clockwise from straight up, so a bullet turned by r points along (sin r, cos r).
+// Directions are compared instead of angles, because 180 and -180 are the same heading.
+void expectPointsAlong(float degrees, const Vec2& from, const Vec2& to) {
+    float radians = degrees * std::acos(-1.0f) / 180;
+    expectNear(Vec2(std::sin(radians), std::cos(radians)), (to - from).getNormalized());
 }
 
 // The target only gives the direction, and the ray is carried on to the first edge. Towards (580,
@@ -127,6 +143,7 @@
     // The flight times expected in the tests below are distances divided by this speed.
     EXPECT_EQ(bullet->getSpeed(), 450);
     EXPECT_EQ(bullet->getCatchTotal(), 0);
+    EXPECT_EQ(bullet->getReflections(), 0);
     EXPECT_FLOAT_EQ(bullet->getCoinRate(), 2.5f);
     EXPECT_FLOAT_EQ(bullet->getBitrate(), 1.2f);
     EXPECT_TRUE(bullet->isFrameDisplayed(frame("bullet_4.png")));
@@ -198,12 +215,16 @@
     Bullet* bullet = make(0, Vec2(480, 110));
     bullet->shootTo(Vec2(480, 300));
     EXPECT_EQ(bullet->getRotation(), 0);
-    std::vector<Vec2> starts = flightStarts(bullet, 10);
-    ASSERT_EQ(starts.size(), 3u);
+    std::vector<Flight> flights = flightsOf(bullet, 10);
+    ASSERT_EQ(flights.size(), 3u);
     // The bounce points are compared exactly, without a tolerance: they must lie on the edge
     // itself.
-    EXPECT_EQ(starts[1], Vec2(480, 540));
-    EXPECT_EQ(starts[2], Vec2(480, 0));
+    EXPECT_EQ(flights[1].start, Vec2(480, 540));
+    EXPECT_EQ(flights[2].start, Vec2(480, 0));
+    // The bullet turns at each bounce: down from the top, then up again from the bottom.
+    expectPointsAlong(flights[1].rotation, flights[1].start, flights[2].start);
+    expectPointsAlong(flights[2].rotation, flights[2].start, Vec2(480, 540));
+    EXPECT_EQ(flights[2].reflections, Bullet::kMaxReflections);
     EXPECT_TRUE(bullet->isRemoved());
     EXPECT_FALSE(listed(bullet));
     // Three flights: 430 up, 540 down, 540 up again.
@@ -236,18 +257,22 @@
         Bullet* bullet = make(0, c.muzzle);
         bullet->shootTo(c.target);
         bool netShown = bullet->getSpriteNet()->isVisible();
-        std::vector<Vec2> starts = flightStarts(bullet, 30);
+        std::vector<Flight> flights = flightsOf(bullet, 30);
         EXPECT_TRUE(bullet->isRemoved());
         EXPECT_FALSE(netShown);
-        ASSERT_EQ(starts.size(), 3u);
-        for (size_t i = 1; i < starts.size(); ++i) {
-            const Vec2& p = starts[i];
+        ASSERT_EQ(flights.size(), 3u);
+        for (size_t i = 1; i < flights.size(); ++i) {
+            const Vec2& p = flights[i].start;
             // Exact comparison is intended here, as a point that misses the edge by a rounding
             // error has to fail.
             bool onEdge = p.x == 0 || p.x == 960 || p.y == 0 || p.y == 540;
             EXPECT_TRUE(onEdge) << "flight " << i << " starts at " << p.x << ", " << p.y;
             // Each bounce is a real flight, not a step along the edge just reached.
-            EXPECT_GT(p.distance(starts[i - 1]), 50) << "flight " << i;
+            const Flight& before = flights[i - 1];
+            EXPECT_GT(p.distance(before.start), 50) << "flight " << i;
+            // The flight that ended here was pointing here, and its bounce has been counted.
+            expectPointsAlong(before.rotation, before.start, p);
+            EXPECT_EQ(flights[i].reflections, static_cast<int>(i));
         }
     }
 }
